The hostile-picture maker writes its square declared-size BMP, PNG and progressive JPEG at 20000 x 20000, and its lossy WebP at 16383 x 16383. One size per format cannot show whether the converter's memory or time grows with the declared size, which is what these files are meant to reveal.

Let the user optionally give the declared side, from 64 to 65535, after the folder. File names should state the size really declared, and the lossy WebP should stop at its format's limit of 16383. A side that is out of range or not a number should print the usage and return 2. Without a side, those four files should stay as they are.

The program takes exactly one argument, and `argc != 2` sends anything else to the usage message. The declared sizes are literals: `bmpDeclaring(20000, 20000)`, `pngDeclaring(20000, 20000)` and `progressiveJpegClaiming(20000, 20000)`, each with the same numbers repeated in the file name. The lossy WebP gets its 16383 from two hard-coded bytes, `'\xFF'` and `'\x3F'`. Measuring at another size therefore means changing literals and names by hand and rebuilding.

That matters because these files declare far more than they hold. The interesting question is whether the converter pays for the declaration or for the data. One measurement gives one point, while two or three sides with nearly the same bytes behind them show directly whether the cost follows the declared area. The helpers already take width and height as parameters, so only `main` stands in the way.

I want an optional second argument, `SIDE`, with 20000 as its default. It applies to the four square files whose contents this program can size: the BMP, the PNG, the progressive JPEG and the lossy WebP. The TIFF helpers and `hostileWebpHeader` fix their sizes internally, so they stay out of it. The interlaced GIFs do take a size, but their names do not carry it, so a second run with another side would silently replace the first run's files. I leave them alone too, and the comment on `main` says which files follow the argument.

An alternative would be to write a fixed ladder of sizes on every run. That would make the folder larger for everyone and still miss the size someone needs. With an argument, running twice into the same folder keeps both sets of the four files, because the names differ, as long as the lossy WebP stays below its limit.

The bounds come from the formats and from the pictures underneath. The progressive JPEG and the lossy WebP both start as 64 x 64 noise, so a side below 64 would declare less than the file holds, which is a different kind of hostile file. At the top, the JPEG frame header stores each side in two bytes, and `progressiveJpegClaiming` writes just those two, so anything above 65535 would be cut and the name would then be wrong. Some JPEG decoders probably refuse sides near the top of that range, but that is a legitimate result to measure, and the program already writes a JPEG declaring 65535 x 1.

The lossy WebP needs its own ceiling, because its frame header has 14 bits for a side and the two bits above them mean something else. I take the smaller of `side` and 0x3FFF, then write the low byte and the high byte from that value. The name has to come from the capped number as well, since otherwise it would claim a size the header does not contain. The default of 20000 is above the ceiling, so it gives 16383, the bytes FF and 3F and the present name, with no special case for the default.

With 5000 as the second argument, the present code prints the usage and returns 2. The new code writes `declares-5000x5000.bmp`, `declares-5000x5000.png`, `declares-progressive-5000x5000.jpg` and `declares-5000x5000-lossy.webp`. Since 5000 is 0x1388, the WebP's size bytes become 88 then 13 for both width and height. With 40000, the first three files declare 40000 x 40000, while the WebP is still named and sized 16383 x 16383.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped and whether the value fitted in an `int`. `5000x` stops before the end of the text, an empty argument yields an error, and `-5` parses but falls below the lower bound. All of these reach the usage branch, which comes before the folder is created, so a mistyped side leaves nothing behind. The usage text gains the new argument and its range, because a user who gets the number wrong needs to see the limits there.

A check should pin down two things. First, a run with only a folder should give the same four names and contents as today, including FF 3F in the WebP. Second, 64 and 65535 should be accepted while 63, 65536 and `5000x` return 2. It is also worth reading the sides back from the headers at a size like 5000, whose two bytes differ, because that would expose a swapped byte order.

@@ -1,23 +1,57 @@
 // Writes the hostile pictures of tests/support/HostilePictures.h into a
-// folder, to measure the converter on them by hand (/usr/bin/time -v).
+// folder, to measure the converter on them by hand (/usr/bin/time -v). Runs
+// with different sides show whether the cost grows with the declared size.
 
 #include "HostilePictures.h"
 #include "TestFiles.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
-// Writes the hostile test pictures into the folder named by its one argument, creating that folder
-// if needed, so the converter can be run and measured on each file in turn. Any other argument
-// count prints the usage and returns 2. Most files come straight from the helper functions, and
+namespace {
+
+// The progressive JPEG and the lossy WebP hold 64 x 64 pixels, so a smaller side would declare less
+// than they hold; a JPEG frame header has 16 bits for each side.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 65535;
+
+// Reads a decimal number into `side`; false when `text` is anything else or is out of range.
+bool readSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// The size of a square picture as the file names give it: "20000x20000".
+std::string squareName(int side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+} // namespace
+
+// Writes the hostile test pictures into the folder named by its first argument, creating that folder
+// if needed, so the converter can be run and measured on each file in turn. The optional second
+// argument is the side that the declares-SIDExSIDE BMP, PNG, progressive JPEG and lossy WebP claim;
+// the other files do not depend on it. Any other argument count, or a bad side, prints the usage
+// and returns 2. Most files come straight from the helper functions, and
 // each file's name says what it declares. One lossy WebP is built here: 64 x 64 noise is encoded,
 // and then the size in its frame header is overwritten.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile-pictures FOLDER\n");
+    int side = 20000;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSide(argv[2], side))) {
+        std::fprintf(stderr,
+                     "usage: make-hostile-pictures FOLDER [SIDE]\n"
+                     "SIDE is the declared side of the square pictures, %d to %d (default 20000)\n",
+                     kSmallestSide, kLargestSide);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -37,9 +71,11 @@
     writeFile(dir / "text-1001.png", pngWithText(1001));
     writeFile(dir / "declares-2147483647x1.png", pngDeclaring(2147483647u, 1));
     writeFile(dir / "declares-65535x1.jpg", jpegClaiming(noiseJpeg(16, 16), 65535, 1));
-    writeFile(dir / "declares-20000x20000.bmp", bmpDeclaring(20000, 20000));
-    writeFile(dir / "declares-20000x20000.png", pngDeclaring(20000, 20000));
-    writeFile(dir / "declares-progressive-20000x20000.jpg", progressiveJpegClaiming(20000, 20000));
+    const std::string square = squareName(side);
+    const auto pngSide = static_cast<std::uint32_t>(side);
+    writeFile(dir / ("declares-" + square + ".bmp"), bmpDeclaring(side, side));
+    writeFile(dir / ("declares-" + square + ".png"), pngDeclaring(pngSide, pngSide));
+    writeFile(dir / ("declares-progressive-" + square + ".jpg"), progressiveJpegClaiming(side, side));
     {
         // The noise comes from a fixed linear congruential step with seed 1, so every run writes
         // the same file; each pixel keeps 24 bits of the state after dropping its low 8.
@@ -47,7 +83,7 @@
         std::uint32_t seed = 1;
         for (std::uint32_t& pixel : noise)
             pixel = (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFFFF;
-        // A lossy WebP whose frame claims 16383 x 16383.
+        // A lossy WebP whose frame claims `side` x `side`, or 16383 x 16383 if `side` is larger.
         std::vector<std::uint8_t> rgb(64 * 64 * 3);
         // Byte i takes channel i % 3 of pixel i / 3: bytes 0, 1 and 2 are bits 0-7, 8-15 and 16-23
         // of pixel 0.
@@ -60,11 +96,12 @@
         std::string webp(reinterpret_cast<const char*>(out), size);
         WebPFree(out);
         const std::size_t start = webp.find("\x9D\x01\x2A");
-        // The two bytes after the marker and the two after those become FF then 3F, low byte
-        // first, which gives 0x3FFF = 16383 for both width and height.
-        webp[start + 3] = webp[start + 5] = '\xFF';
-        webp[start + 4] = webp[start + 6] = '\x3F';
-        writeFile(dir / "declares-16383x16383-lossy.webp", webp);
+        // The two bytes after the marker are the width and the two after those the height, low
+        // byte first. Each has 14 bits for the side, so 0x3FFF = 16383 is the most it can claim.
+        const int webpSide = std::min(side, 0x3FFF);
+        webp[start + 3] = webp[start + 5] = static_cast<char>(webpSide & 0xFF);
+        webp[start + 4] = webp[start + 6] = static_cast<char>(webpSide >> 8);
+        writeFile(dir / ("declares-" + squareName(webpSide) + "-lossy.webp"), webp);
     }
     writeFile(dir / "declares-16384x16384-lossless.webp", hostileWebpHeader());
     writeFile(dir / "declares-one-jpeg-strip.tif", tiffDeclaringOneJpegStrip());
